The built-in key table relies on properties that nothing checks. Two keys could share an identifier or a name, an identifier could be zero, or a name could be too long for its field, and the program would still build with a key that does not work or cannot be found. Such a table should fail to build, with a message that says what is wrong. Finding a key by identifier or by name should then rely on those guarantees instead of walking the table entry by entry. Existing bindings, table order and results must stay as they are.

The program finds a key in two ways. KEY_HANDLER takes an identifier from a key press and walks KEYTAB until keyid matches. FIND_KEY takes a name and walks the same table with strcasecmp. Both return the first match or null, and both stop at the first entry whose keyid is 0. That is correct for a well-formed table, but both functions silently assume that the table is well formed.

The weakness shows as soon as somebody adds or corrects a key. Suppose the last entry is typed as 2400 instead of 2440. "Up" already has 2400 and comes earlier, so KEY_HANDLER(2400) returns the handler of "Up", and KEY_HANDLER(2440) reaches the end mark and returns null. The Tab key does nothing, although KEYTAB still has "Tab" bound to tab_right. Nothing in the build or at start-up points to the mistake.

A zero identifier is worse, because 0 is the end mark. If "Up" had keyid 0, every walk would end there and "Tab" behind it would be lost as well. The same happens if NKEYS grows without a matching entry: the missing initialisers leave a zero keyid and null text pointers at the end of BUILTINS, and those pointers are later read as strings.

Length is the third assumption. The field for a key name has NKEYTEXT bytes, which is 18, so it holds 17 characters and a terminator. A key named "Ctrl+Shift+Backspace" has 20 characters and would presumably be stored as "Ctrl+Shift+Backsp". A later search for the full name then finds nothing. Command names have the same problem with NCMDNAME, only with more room.

BUILTINS is already constexpr, so all of this can be decided by the compiler. I prefer static_assert to a check at start-up, because the table is fixed when the program is built and a user can do nothing about a faulty one. A unit test could make the same checks, but it would run only after a broken program had been built, and it could not examine BUILTINS itself, which has internal linkage.

The first assertion looks at entries one at a time. WELL_FORMED requires a nonzero identifier, a key name that is not empty and fits its field, and a command name that fits its own. FITS tests the pointer before measuring the text, so an entry without initialisers makes the predicate false instead of being dereferenced there. An empty command name stays allowed, because that is how BUILTINS marks a key without a binding.

Uniqueness is easiest to decide on sorted data. I build two arrays of positions in BUILTINS, BY_ID and BY_NAME, with a constexpr std::sort, which C++20 provides. The file's own comments already rely on constinit, so that language version is in use. STRICTLY_RISING then checks that each entry is strictly less than the next one. Two equal neighbours fail this check, and in sorted order any duplicates are neighbours.

Once those arrays exist, it makes sense for the lookups to use them. The alternative is to keep the walks and use the arrays only for the assertions, but then the guarantees and the code that depends on them would stay apart. With the lookups on top, a position found in BY_ID or BY_NAME is directly the position in KEYTAB, because KEYTAB is filled in the order of BUILTINS. Sorting KEYTAB itself is not an option: MENU_STRING returns the first key in table order, and a new order would change the key names shown in menus.

A table indexed directly by identifier would also work, since the identifiers are small numbers. It would need a lowest and a highest value and a marker for the gaps between groups of keys. Binary search needs none of that, and it lets the identifier lookup and the name lookup have the same shape. Speed is not the main argument, because a walk over 188 entries is already quick for a key press.

Comparing names at compile time needs a function that the compiler can evaluate, and strcasecmp is not one. COMPARE_NAMES folds the letters A to Z and compares the rest as unsigned bytes, which is what strcasecmp does in the C locale. The same function must serve the sort and the search, otherwise the search could look in the wrong half. A side effect is that key names no longer depend on the locale. Command names still go through strcasecmp, because NAMES is defined elsewhere and its contents are not available to a constant expression here.

As an example, take KEY_HANDLER(2440) with the built-in table. Today it compares 188 identifiers, because "Tab" is the last entry, and returns the handler of that entry. With BY_ID, std::lower_bound needs at most 8 comparisons to reach the same position, and the equality test that follows confirms it. For KEY_HANDLER(0) the early return is no longer needed: 0 is below every identifier, so lower_bound stops at the first position, the equality test fails and the result is null as now.

For names, FIND_KEY("tab") reaches the entry "Tab" in both versions. A name that sorts behind all others, such as "Zzz", makes lower_bound return the end of BY_NAME, so that case must be tested before the position is dereferenced. An empty name sorts before all others, lands on the first position, fails the comparison and gives null, just as the walk does today.

BIND_KEY and UNBIND_KEY currently loop, continuing from k + 1 after each match in case a name occurs twice. Once names are known to be unique, the loop can never find a second entry, so a single lookup is enough. The contract in the header, that every entry of the name is bound, still holds because there is at most one. The order in BIND_KEY also stays: the command is resolved first, so an unknown command leaves the key alone.

One difference remains in a corner. The arrays describe BUILTINS and not KEYTAB, so a name lookup made during static initialisation, before KEYTAB is filled, would find a zeroed entry where the walk finds no key. The handler is null either way. The known callers probably all run after main has started, so this should not matter. Otherwise the lookups depend on keyid and keytext never changing after the fill, which the header promises. The end mark in KEYTAB has to stay, since MENU_STRING, UNBIND_ALL and code in other files still walk to it.

Tests should pin down that the lookups agree with the table. For each entry of KEYTAB, KEY_HANDLER(k->keyid) should equal k->handler, and KEY_FUNCTION(k->keytext) should return that entry's own cmdname, also when the name is given in another letter case. Identifiers in the gaps, 0 and values above 65535 should give null. FIND_KEYID compares as unsigned without narrowing, so a large value cannot alias a real key. The assertions themselves are exercised by each build.

@@ -3,7 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "kel/commands/bind.h"
 
@@ -12,9 +16,11 @@
 // Ties keys to commands through one shared table, KEYTAB, where an entry holds a key's identifier
 // and name, its command's name and the operation to run. The table is copied from BUILTINS before
 // main. Binding by name goes through NAMES to find the operation, while a key press is looked up
-// by identifier and gets the stored operation without comparing names. Walks over KEYTAB stop at
-// the first zero keyid, and walks over NAMES at the first null handler, so both end marks must
-// stay in place.
+// by identifier and gets the stored operation without comparing names. Single keys are found
+// through BY_ID and BY_NAME, worked out from BUILTINS at compile time: they give positions, and an
+// entry of KEYTAB has the same position as its entry of BUILTINS. Walks over the whole of KEYTAB
+// stop at the first zero keyid, and walks over NAMES at the first null handler, so both end marks
+// must stay in place.
 struct BUILTIN {
   uint16_t keyid;
   const char* keytext;
@@ -214,6 +220,59 @@
     {2440, "Tab", "tab_right"},
 };
 
+// Whether the text is there and fits a field of n bytes with its terminator.
+constexpr bool FITS(const char* text, size_t n) {
+  return text && std::string_view(text).size() < n;
+}
+
+// A zero keyid would end the table early, and a name too long for its field would be cut. Entries
+// missing at the end of BUILTINS have a zero keyid too.
+constexpr bool WELL_FORMED(const BUILTIN& b) {
+  return b.keyid != 0 && FITS(b.keytext, NKEYTEXT) && *b.keytext && FITS(b.cmdname, NCMDNAME);
+}
+static_assert(std::all_of(std::begin(BUILTINS), std::end(BUILTINS), WELL_FORMED),
+              "a built-in key has no identifier or name, or a name too long for its field");
+
+// Compares like strcasecmp in the C locale, but can run at compile time. BY_NAME is sorted and
+// searched with this one function, so that both agree on the order.
+constexpr int COMPARE_NAMES(const char* a, const char* b) {
+  auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) - lower(*b);
+}
+
+constexpr bool ID_LESS(const BUILTIN& a, const BUILTIN& b) { return a.keyid < b.keyid; }
+constexpr bool NAME_LESS(const BUILTIN& a, const BUILTIN& b) {
+  return COMPARE_NAMES(a.keytext, b.keytext) < 0;
+}
+
+// Positions in BUILTINS, sorted. The table itself keeps its order, which MENU_STRING depends on.
+using KEYORDER = std::array<uint16_t, NKEYS>;
+
+template <class LESS>
+constexpr KEYORDER ORDER_KEYS(LESS less) {
+  KEYORDER order{};
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  std::sort(order.begin(), order.end(),
+            [less](uint16_t a, uint16_t b) { return less(BUILTINS[a], BUILTINS[b]); });
+  return order;
+}
+
+constexpr KEYORDER BY_ID = ORDER_KEYS(ID_LESS);
+constexpr KEYORDER BY_NAME = ORDER_KEYS(NAME_LESS);
+
+// Equal keys are neighbours once sorted, so this is false when any two are equal.
+template <class LESS>
+constexpr bool STRICTLY_RISING(const KEYORDER& order, LESS less) {
+  for (size_t i = 1; i < order.size(); ++i)
+    if (!less(BUILTINS[order[i - 1]], BUILTINS[order[i]])) return false;
+  return true;
+}
+static_assert(STRICTLY_RISING(BY_ID, ID_LESS), "two built-in keys have the same identifier");
+static_assert(STRICTLY_RISING(BY_NAME, NAME_LESS), "two built-in keys have the same name");
+
 // Cuts from to n - 1 characters and fills the rest of the field with zeros, so a shorter name
 // leaves nothing of a longer one behind. With n = 4, "cursor" becomes "cur" and a zero byte. n
 // must be at least 1, because n - 1 would wrap round at 0.
@@ -223,12 +282,21 @@
   memset(to + len, 0, n - len);
 }
 
-// Searches from a given entry to the end mark, which lets a caller go on from k + 1 after a match.
-// After the last key, k + 1 is the end mark itself, so that search returns null at once.
-KEYTABENTRY* FIND_KEY(const char* keytext, KEYTABENTRY* from = KEYTAB) {
-  for (KEYTABENTRY* k = from; k->keyid; ++k)
-    if (strcasecmp(k->keytext, keytext) == 0) return k;
-  return nullptr;
+// The one entry of that name, or null. Names are distinct, so there is no second match to look for.
+KEYTABENTRY* FIND_KEY(const char* keytext) {
+  auto at = std::lower_bound(
+      BY_NAME.begin(), BY_NAME.end(), keytext,
+      [](uint16_t i, const char* text) { return COMPARE_NAMES(BUILTINS[i].keytext, text) < 0; });
+  if (at == BY_NAME.end() || COMPARE_NAMES(BUILTINS[*at].keytext, keytext) != 0) return nullptr;
+  return &KEYTAB[*at];
+}
+
+// The one entry with that identifier, or null. No key has the identifier 0.
+KEYTABENTRY* FIND_KEYID(unsigned keyid) {
+  auto at = std::lower_bound(BY_ID.begin(), BY_ID.end(), keyid,
+                             [](uint16_t i, unsigned id) { return BUILTINS[i].keyid < id; });
+  if (at == BY_ID.end() || BUILTINS[*at].keyid != keyid) return nullptr;
+  return &KEYTAB[*at];
 }
 
 // Name and handler change together here, so that the name shown for a key and the operation it
@@ -291,7 +359,7 @@
 }
 
 // An unknown command leaves the key's present binding alone, and an unknown key changes nothing.
-// The command is looked up first, then every entry with the key's name is set.
+// The command is looked up first, then the entry with the key's name is set.
 void BIND_KEY(const char* keytext, const char* cmdname) {
   if (!keytext || !*keytext || !cmdname || !*cmdname) return;
   const NAMEENTRY* n = NAMES;
@@ -299,14 +367,13 @@
   if (!n->handler) return;
   // The name is copied from NAMES, not from the argument: the table gets the spelling used there,
   // and cmdname may itself point into KEYTAB.
-  for (KEYTABENTRY* k = FIND_KEY(keytext); k; k = FIND_KEY(keytext, k + 1))
-    SET_BINDING(*k, n->cmdname, n->handler);
-}
-
-// Clears every entry of that name; an unknown key is ignored.
+  if (KEYTABENTRY* k = FIND_KEY(keytext)) SET_BINDING(*k, n->cmdname, n->handler);
+}
+
+// Clears the entry of that name; an unknown key is ignored.
 void UNBIND_KEY(const char* keytext) {
   if (!keytext) return;
-  for (KEYTABENTRY* k = FIND_KEY(keytext); k; k = FIND_KEY(keytext, k + 1)) SET_BINDING(*k, "", nullptr);
+  if (KEYTABENTRY* k = FIND_KEY(keytext)) SET_BINDING(*k, "", nullptr);
 }
 
 // Identifiers and key names stay, so the keys can be bound again by name. LOADKEYMAP relies on
@@ -323,8 +390,6 @@
 
 // Null stands for an unbound key as well as for an unknown identifier.
 COMMANDPROC KEY_HANDLER(unsigned keyid) {
-  if (!keyid) return nullptr;
-  for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
-    if (k->keyid == keyid) return k->handler;
-  return nullptr;
-}
+  const KEYTABENTRY* k = FIND_KEYID(keyid);
+  return k ? k->handler : nullptr;
+}
